The tests of the event-loop waits check too little of what people rely on when a run fails. Nothing here checks what a state wait that times out reports, or that a state already there is seen with no time allowed. For a pause, a failure only has to contain the name of the unwanted event: a wrong reason, wrong values or a wrong source line would pass, and so would a late failure of a rule false at the start. Cover these, a steady value that starts at something other than 1, and deferred deletion during such a pause.

These tests guard the helpers that other tests use to wait, so a fault here shows up as a misleading failure somewhere else. The table of waits covers EXPECT_EVENTUALLY, drainEvents and processEventsFor. The pause test runs nothingHappensFor over five cases and checks how many failures come out. For a failing case it also checks that the message contains "a second send". That is a thin check of a helper whose main product, when something goes wrong, is its message.

The gap is easiest to see in the case "a value that changes". sent starts at 1, the timer raises it to 2, and the pause reports one failure. The present check looks only for "a second send", so a message reading "from 2 to 1" would pass, and so would one that gave no values. The helper composes "the value changed after", a time, and then "from 1 to 2". I can require "from 1 to 2" in the text without depending on the elapsed milliseconds, which vary from run to run.

The two failing rule cases have the same weakness. A rule that stops holding and a rule false at the start produce different sentences, but the present check accepts either sentence for either case. I turn the fails field from a bool into the text that the failure must contain, with nullptr for a pause that passes. The existing count check still works, because a pointer converts to a condition just as the bool did. The expected reason then sits beside the case that causes it, and no second table or switch on the case name is needed.

The comment above the pause test promises that a rule false at the start fails at once, but the assertions do not show that. A helper that ran the whole 200 ms and then reported one failure would satisfy them. Measuring the time would be the obvious check, but a bound on milliseconds is fragile on a loaded machine. Counting how often the rule is evaluated is exact: the helper evaluates it once for the starting value and returns when that is false. So for that case the count must be 1, and any further step of the pause would raise it. I do not pin the count in the other cases, because it depends on how many steps fit into the pause.

The failure must also point at the caller. nothingHappensFor takes the file and line through default arguments, which is easy to break by adding a wrapper or moving a default, and the test would then report a line inside the helper. I record the line just before each of the two calls and compare it with the intercepted result, and I compare the file with __FILE__. Each call has to stay on one line for this to be unambiguous. That is why the rule, which now also counts, becomes a named lambda defined beforehand rather than a longer lambda inside the call.

One more pause case is worth having. When a value is kept rather than a rule, the reference is whatever the value was when the pause began. The only passing value case starts at 1, so a helper that compared with 1 would get through. With holdsAtStart false and rule false, sent starts at 2 and stays there, and the pause must report nothing. The comment on holdsAtStart has to change with it, since the field now also sets the starting number for a value case.

In the table of waits, nothingHappensFor is the one missing pause. It gets a rule that is true throughout, so the entry tests only whether the dropped object is gone afterwards, both when the test itself calls deleteLater() and when a slot does. I expect this to pass, because that helper steps the loop with the same function that processEventsFor is documented to use. I leave waitUntil out: its body is defined elsewhere, and I would have to check it before pinning its details.

The state waits need a test of their own. With sent at 1, a wait for 1 with a time-out of 0 must succeed, because the value is read before the deadline is looked at. A wait for 2 then succeeds once a 20 ms timer has fired. After that come two waits that have to give up, so they run under the same kind of failure interceptor that the pause test uses, and their failures do not count against the test.

The first of those starts a zero-time timer and waits 200 ms for 4. The timer takes sent from 2 to 3 during the wait, so the message must contain "waited 200 ms until sent is equal to 4; it last was 3". A helper that kept the first value it read would say 2 and be caught. The same wait streams extra text, which must appear in the failure too. The second waits 50 ms for testing::Gt(5), and its message must contain "is > 5" and the last value 3, which covers a matcher beside a plain value.

I match substrings rather than whole messages. The intercepted text carries a prefix and possibly trace lines from the test framework, and a matcher may add an explanation in brackets after the last value. None of that belongs to these helpers. The cost is small: the two waits that give up add about a quarter of a second, the new pause case runs its 200 ms, and the new table entry pauses 50 ms for each way of dropping the object.

@@ -26,6 +26,8 @@
         {"EXPECT_EVENTUALLY", [](QPointer<QObject> &dropped) { EXPECT_EVENTUALLY(dropped.isNull(), true); }},
         {"drainEvents", [](QPointer<QObject> &) { tarnel::test::drainEvents(); }},
         {"processEventsFor", [](QPointer<QObject> &) { tarnel::test::processEventsFor(50); }},
+        {"nothingHappensFor",
+         [](QPointer<QObject> &) { tarnel::test::nothingHappensFor(50, "the rule breaks", [] { return true; }); }},
     };
     for (const auto &wait : waits)
         for (const bool fromTheTest : {true, false}) {
@@ -47,8 +49,38 @@
 
 } // namespace
 
+// A wait for a state sees one that is already there, or that comes while it runs; one that gives up says what it
+// awaited, what it expected and the value it saw last, which may not be the value it began with.
+TEST(TestWaits, AWaitThatGivesUpSaysWhatItSawLast)
+{
+    int sent = 1;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&sent] { ++sent; });
+
+    EXPECT_EVENTUALLY(sent, 1, 0);
+    later.start(20);
+    EXPECT_EVENTUALLY(sent, 2);
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        later.start(0); // sent becomes 3 during the first wait
+        EXPECT_EVENTUALLY(sent, 4, 200) << "; a send is missing";
+        EXPECT_EVENTUALLY(sent, testing::Gt(5), 50);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                testing::AllOf(testing::HasSubstr("waited 200 ms until sent is equal to 4; it last was 3"),
+                               testing::HasSubstr("; a send is missing")));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(),
+                testing::HasSubstr("waited 50 ms until sent is > 5; it last was 3"));
+}
+
 // A pause that shows something does not happen checks what must stay as it runs: a rule that stops holding, or a
-// value that changes, fails the test, naming what was to stay away; a rule false at the start fails at once.
+// value that changes, fails the test at the caller's line, naming what was to stay away and what became of it; a
+// rule false at the start fails at once.
 TEST(TestWaits, APauseFailsWhenWhatMustNotChangeChanges)
 {
     int sent = 1;
@@ -59,32 +91,49 @@
         const char *name;
         bool changes;      // a second send comes within the pause
         bool rule;         // kept as a rule (bool) rather than as a value
-        bool holdsAtStart; // the rule holds when the pause begins
-        bool fails;
+        bool holdsAtStart; // sent is 1 when the pause begins, as the rule wants it; otherwise 2
+        const char *fails; // what the failure says; nullptr when the pause passes
     } cases[] = {
-        {"a value that stays", false, false, true, false},       {"a value that changes", true, false, true, true},
-        {"a rule that holds", false, true, true, false},         {"a rule that stops holding", true, true, true, true},
-        {"a rule false at the start", false, true, false, true},
+        {"a value that stays", false, false, true, nullptr},
+        {"a value that stays at another number", false, false, false, nullptr},
+        {"a value that changes", true, false, true, "from 1 to 2"},
+        {"a rule that holds", false, true, true, nullptr},
+        {"a rule that stops holding", true, true, true, "the rule stopped holding after"},
+        {"a rule false at the start", false, true, false, "the rule did not hold at its start"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sent = c.holdsAtStart ? 1 : 2;
+        int line = 0;   // where the pause is called
+        int checks = 0; // how often it looked at the rule
+        const auto rule = [&] {
+            ++checks;
+            return sent == 1;
+        };
         if (c.changes)
             later.start(20);
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            if (c.rule)
-                tarnel::test::nothingHappensFor(200, "a second send", [&] { return sent == 1; });
-            else
+            if (c.rule) {
+                line = __LINE__ + 1;
+                tarnel::test::nothingHappensFor(200, "a second send", rule);
+            } else {
+                line = __LINE__ + 1;
                 tarnel::test::nothingHappensFor(200, "a second send", [&] { return sent; });
+            }
         }
         later.stop();
         ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
         if (c.fails) {
             EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("a second send"), std::string::npos)
                 << failures.GetTestPartResult(0).message();
+            EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.fails));
+            EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+            EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+            if (!c.holdsAtStart)
+                EXPECT_EQ(checks, 1) << "the pause went on although the rule was false at its start";
         }
     }
 }
